The System unit gives scripts Str, which turns a number into text, but it has no routine for the opposite direction. A script that receives a number as text must rely on variant conversion, which raises an error on bad input and does not say where the text went wrong.

Please add the classic Val(text, number, code) to the unit. It should read a decimal number, leave 0 in code on success, and otherwise leave the position where reading stopped, with number unchanged. A variable that holds an integer should accept whole numbers only; any other variable should receive a Double.

The unit registers Str as a raw procedure with at least two arguments, and its result goes back to the script through StoreThrough on the last argument. After Trunc the routine list ends and the type objects begin, so there is no counterpart that reads a number out of text. The fallback is the platform's own variant conversion, which raises EVariantTypeCastError on text it cannot convert. A script that checks user input then needs an exception handler, and it still does not learn which character was wrong.

Val in its Pascal form fits this need: it takes the text, a variable for the number and a variable for an error position. The name has to be exactly Val, because scripts call it by name. The next question is how it decides between a whole number and a floating-point one. In Pascal the declared type of the variable decides, but here a variant argument only shows what the variable currently holds. IsIntegerValue already makes that distinction for Str, and it uses VarTypeOf, which follows references, so it works on a by-reference argument. I reuse it: an integer variable gets an Int64, and anything else, an empty variable included, gets a Double.

The alternative is to let the text decide, so that '12' gives an integer and '1.5' a Double. I reject that because a script that works with an integer variable would suddenly hold 1.5 in it, whereas the Pascal meaning is that the text is wrong for that variable. The consequence of my choice is that a variable that has never been assigned receives 12.0 for '12'. That is acceptable, and the comment above the routine states the rule.

Val cannot be an ordinary bound routine with typed reference parameters. The type of the second parameter depends on the call, and XANWriteBack always writes a var parameter back, which would make it awkward to leave the variable alone on failure. A raw procedure that uses StoreThrough avoids both problems. Its argument count is fixed at three, so I declare it without optional parameters and leave the count check to the member declaration. As with Str, an argument passed by value simply drops the result.

For the parsing I use std::from_chars from charconv. It does not depend on the C locale, it works for both Int64 and double, and it returns the place where it stopped, which is exactly what the error position needs. Calling VarToDouble and catching its exception would give no position, and it would read the text with the locale's format settings. One template, ParseNumber, therefore serves both types, and the only new include is charconv.

from_chars needs some preparation around it. It works on char, so the UTF-16 text is copied one unit at a time, and any unit above 0x7F becomes a question mark. That keeps every position equal to the position in the script's string, which a UTF-8 conversion would not do. from_chars does not skip blanks or accept a plus sign, so ParseNumber handles both. It also accepts "inf" and "nan" for a double, so I require a digit or a decimal point after the optional sign before calling it.

Take an integer variable n that holds 0. The unit has no Val today, so there is nothing to call. With the new routine, '  42' sets n to 42 and code to 0. The text '4.2' stops at the decimal point, so code becomes 2 and n stays 0. If the variable holds 0.0 instead, the same '4.2' is read completely: the variable becomes 4.2 and code is 0.

The boundary cases follow from the same code. An empty text gives 1, and a lone '-' gives 2, because the missing digit would stand there. A trailing blank is an error at the position of that blank. A number that is out of range reports the position just after it, so '9223372036854775808' gives 20 for an integer variable. A double that is too small to represent, such as '1e-400', is treated the same way and gives 7. The syntax is decimal only, so '$1F' gives 1.

The comment on IsIntegerValue describes only what Str does with the answer, so it has to mention Val as well. No existing routine changes its result. The new member stands after Trunc, which keeps the alphabetical run but places the type objects one position later. Members are probably looked up by name, but it is worth checking that nothing relies on fixed member numbers.

A test should pin down both kinds of variable with '4.2', the leading blanks and both signs, the positions for '', '-' and '12abc' (3 for the last), and the largest and smallest Int64. It should also check that a failed call leaves the number variable with both its old value and its old type, and that 'inf' and 'nan' are refused at position 1. Reading back a text that Str has padded to a width is a useful further case, since the leading blanks are skipped for exactly that purpose.

@@ -1,4 +1,5 @@
 // The members of the basic unit "System", in their declared order.
+#include <charconv>
 #include <cmath>
 
 #include "platform/core/Exception.h"
@@ -31,8 +32,9 @@
     if (AArg.VType == plat::varRefVariant) static_cast<Variant*>(AArg.VPointer)->DerefMut() = std::move(AValue);
 }
 
-// Boolean counts as an integer here, so Str formats it through StrInt; all other kinds, strings
-// and currency included, go through StrFloat.
+// Boolean counts as an integer here, so Str formats it through StrInt and Val reads whole numbers
+// into a variable holding one; for all other kinds, strings and currency included, Str goes
+// through StrFloat and Val reads a Double.
 bool IsIntegerValue(const VarData& AValue) {
     switch (plat::VarTypeOf(AValue)) {
         case plat::varSmallint: case plat::varInteger: case plat::varShortInt: case plat::varByte:
@@ -41,6 +43,35 @@
         default:
             return false;
     }
+}
+
+// Reads all of AText, leading blanks skipped, as one decimal number of type T (Int64 or double).
+// Gives 0 and sets ANumber, or gives the 1-based position where reading stopped and leaves ANumber
+// alone; for a number out of T's range that is the position after it.
+template <class T>
+Integer ParseNumber(const UString& AText, T& ANumber) {
+    // One char per UTF-16 unit, so positions are those of AText; no number has a '?'.
+    std::string text;
+    for (char16_t c : AText.view()) text += c < 0x80 ? static_cast<char>(c) : '?';
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* start = begin;
+    while (start != end && *start == ' ') ++start;
+    const char* stop = start;
+    if (stop != end && (*stop == '+' || *stop == '-')) ++stop;
+    // from_chars reads a minus sign itself but refuses a plus sign.
+    if (start != end && *start == '+') start = stop;
+    // The test of the first character keeps out "inf" and "nan", which from_chars would accept.
+    if (stop != end && ((*stop >= '0' && *stop <= '9') || *stop == '.')) {
+        T number{};
+        const auto [next, error] = std::from_chars(start, end, number);
+        if (error == std::errc() && next == end) {
+            ANumber = number;
+            return 0;
+        }
+        if (error != std::errc::invalid_argument) stop = next;
+    }
+    return static_cast<Integer>(stop - begin) + 1;
 }
 
 // Raw so one or two arguments are accepted; the message is converted to text only when the
@@ -78,6 +109,27 @@
     UString text = IsIntegerValue(value) ? plat::StrInt(plat::VarToInt64(value), width)
                                          : plat::StrFloat(plat::VarToDouble(value), width, decimals);
     StoreThrough(AArgs[AArgCount - 1], Variant(std::move(text)));
+    return Variant();
+}
+
+// Val(text, var number, var code). What number holds before the call decides the kind: an integer
+// takes whole numbers only, as Int64; anything else, Empty included, takes a Double. code gets 0,
+// or the position where reading stopped, and then number keeps its value.
+Variant Val(void*, const VarData* AArgs, int, bool) {
+    const UString text = plat::VarToUString(AArgs[0]);
+    Variant number;
+    Integer code = 0;
+    if (IsIntegerValue(AArgs[1])) {
+        Int64 value = 0;
+        code = ParseNumber(text, value);
+        number = Variant(value);
+    } else {
+        double value = 0;
+        code = ParseNumber(text, value);
+        number = Variant(value);
+    }
+    if (code == 0) StoreThrough(AArgs[1], std::move(number));
+    StoreThrough(AArgs[2], Variant(code));
     return Variant();
 }
 
@@ -179,6 +231,7 @@
     m.Routine(u"Sqrt", [](double x) -> Extended { return std::sqrt(x); });
     m.RawProcedure(u"Str", Str, 2, true);
     m.Routine(u"Trunc", [](double x) { return plat::Trunc(x); });
+    m.RawProcedure(u"Val", Val, 3);
     // Type objects of the predefined and basic record types are added after the routines, in this
     // list's order.
     for (const TXANTypeWrapperClass* type : std::initializer_list<const TXANTypeWrapperClass*>{
